The generate command builds its tables, refusals and summary in several unlike ways: printf calls into character arrays of guessed size, a string stream, and chains of concatenated strings. In the breath table the separator is also repeated by hand between the columns, so the row's format is very hard to match to its headings and a new column is easy to get wrong. Please simplify this so that texts with formatted numbers are made in one way, without fixed sizes, and the table states its columns plainly. What the command prints and writes must stay the same.

The command has one recurring need, a text with numbers in it, and it meets that need in three ways. PrintFigures, CheckRecording and the closing summary call std::snprintf into a local array and then use the array. Number sets up a std::ostringstream with manipulators. The refusal of too many breaths glues literals and std::to_string results together. Each way works, but a reader has to check each one separately.

The arrays are the first awkwardness. PrintFigures has line[512], CheckRecording has text[256] and the summary has summary[256]. None of these sizes follows from the text it holds; each is a guess with some room to spare. The present messages fit, so nothing is cut today. Still, std::snprintf truncates silently, and anyone who lengthens the message about too many samples has to remember to count its characters against 256.

The table is the second awkwardness. PrintFigures streams sep between ten headings, then passes sep nine more times as an argument for the %s conversions of a row. The format begins with "%d%s%s%s%.3f", where the second and fourth conversions are separators and the third is the yes or no of the forced column. To find which precision belongs to PEF, I have to count conversions and arguments in parallel. A missing separator would shift every later column.

I solve the first part with one function, Printed, which takes a printf format and returns a std::string. It calls std::vsnprintf once with no buffer to learn the length, sizes the string to that length, and formats again into it. Since the first call consumes its va_list, the second one needs a copy made with va_copy beforehand. A negative length, which means a formatting error, gives an empty string rather than an absurd allocation.

I prefer printf formats to converting everything to streams, because most of these texts already use them, and a message such as the full-scale refusal reads well as one sentence with %.3g in its place. Streams would scatter precision manipulators through those sentences. A variadic template would also work, but the compiler could then no longer check the arguments against the format. A plain variadic function with the gnu::format attribute keeps that check, which matters when doubles, ints and 64-bit counts are mixed.

For the table I add PrintRow, which writes a list of cells with the separator between them and ends the line. PrintFigures then gives it the ten headings once, and ten cells for each breath. Every decimal cell carries its own format, so the start, ti, te and duration cells visibly have three decimals, while volume, pif, pef and fev1 have four. Adding a column means adding one heading and one cell, and the separator no longer appears among the data.

Take a breath that is not forced, with start 3, ti 1.5, te 2.5, volume 0.5, pif 0.52 and pef 0.31, as the first row with a comma separator. The present format gives "1,no,3.000,1.500,2.500,4.000,0.5000,0.5200,0.3100,0.0000" and a newline. The new cells joined by PrintRow give the same characters. The last cell stays 0.0000 because the condition on b.forced is kept, and the line still has no trailing separator.

Number deserves care, since its result goes into messages. A whole value is streamed as fixed with precision 0, which is what %.0f means, and any other value is streamed with precision 3 in the default notation, which is %.3g. So 100000 gives "100000" both ways instead of an exponent, and 0.01 gives "0.01" both ways. The comment above the function remains true. Once Number no longer needs a stream, the iomanip and sstream headers have no purpose here, while cstdarg becomes necessary.

The one theoretical difference is the locale. A std::ostringstream follows the global C++ locale, whereas printf functions follow the C locale. In the default setting both print a point and no digit grouping. The program probably never changes either, which is worth confirming, but the table and the other refusals already depend on the C locale through std::snprintf. Having Number follow the same rule as its neighbours is at least consistent.

In the refusal of too many breaths, the count is an int64_t, so I cast it to long long and print it with %lld, in the same spirit as the unsigned long long casts that CheckRecording has already. With 50000 quiet breaths a run, 2 forced ones and a count of 150002, the concatenation begins "--quiet 50000 and --forced 2 make 150002 breaths;" and the formatted sentence begins identically. The limit after it still comes from kMostBreaths.

CheckRecording keeps its order, with the peak flow judged before the number of ticks, and keeps both comparisons as strict ones, so a recording exactly at either limit is still accepted. Its two branches become direct returns. The cost of the change lies in the table: each cell becomes a small string, and Printed formats the eight decimal ones twice. That is more work per breath than one std::snprintf call, but a row has only ten cells, and I consider the clearer code worth it.

Tests should pin the exact text, since keeping it is the whole requirement. I would compare the heading and at least one quiet and one forced row, both in the comma-separated file and in the tab-separated output, to catch a swapped cell or a lost separator. The refusals for too much flow, too many samples and too many breaths should be compared in full, along with a range message holding both a whole and a fractional bound. The closing summary line, which starts with an empty line, completes the set.

@@ -1,11 +1,10 @@
 // spirohost generate: writes a synthetic flow-head recording and prints its true figures.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,41 @@
 namespace SpiroHost {
 namespace {
 
+// The text printf would print, whole however long it is.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// A line of the table: the cells with sep between them.
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const char* sep)
+{
+    const char* before = "";
+    for (const std::string& cell : cells) {
+        out << before << cell;
+        before = sep;
+    }
+    out << "\n";
+}
+
 void PrintFigures(std::ostream& out, const Host::SyntheticBreathing& synth, const char* sep)
 {
-    char line[512];
-    out << "breath" << sep << "forced" << sep << "start (s)" << sep << "Ti (s)" << sep << "Te (s)" << sep
-        << "Duration (s)" << sep << "V_T or FVC (L)" << sep << "PIF (L/s)" << sep << "PEF (L/s)" << sep
-        << "FEV_1 (L)\n";
+    PrintRow(out, {"breath", "forced", "start (s)", "Ti (s)", "Te (s)", "Duration (s)", "V_T or FVC (L)",
+                   "PIF (L/s)", "PEF (L/s)", "FEV_1 (L)"}, sep);
     int n = 0;
     for (const Host::SyntheticBreath& b : synth.Breaths()) {
-        std::snprintf(line, sizeof line, "%d%s%s%s%.3f%s%.3f%s%.3f%s%.3f%s%.4f%s%.4f%s%.4f%s%.4f\n", ++n, sep,
-                      b.forced ? "yes" : "no", sep, b.start, sep, b.ti, sep, b.te, sep, b.Duration(), sep, b.volume,
-                      sep, b.pif, sep, b.pef, sep, b.forced ? b.fev1 : 0.0);
-        out << line;
+        PrintRow(out, {std::to_string(++n), b.forced ? "yes" : "no", Printed("%.3f", b.start),
+                       Printed("%.3f", b.ti), Printed("%.3f", b.te), Printed("%.3f", b.Duration()),
+                       Printed("%.4f", b.volume), Printed("%.4f", b.pif), Printed("%.4f", b.pef),
+                       Printed("%.4f", b.forced ? b.fev1 : 0.0)}, sep);
     }
 }
 
@@ -52,13 +74,7 @@
 // Whole numbers whole, others to three digits.
 std::string Number(double value)
 {
-    std::ostringstream text;
-    if (value == std::floor(value))
-        text << std::fixed << std::setprecision(0);
-    else
-        text << std::setprecision(3);
-    text << value;
-    return text.str();
+    return Printed(value == std::floor(value) ? "%.0f" : "%.3g", value);
 }
 
 // The first option outside its range, named with the range; empty when all are within. NaN lies
@@ -97,31 +113,23 @@
     if (breaths == 0)
         return "there must be a quiet or a forced breath";
     if (breaths > kMostBreaths)
-        return "--quiet " + std::to_string(o.quietBreathsPerRun) + " and --forced " + std::to_string(o.forcedBreaths) +
-               " make " + std::to_string(breaths) + " breaths; a recording may have at most " +
-               std::to_string(kMostBreaths);
+        return Printed("--quiet %d and --forced %d make %lld breaths; a recording may have at most %d",
+                       o.quietBreathsPerRun, o.forcedBreaths, (long long)breaths, kMostBreaths);
     return {};
 }
 
 std::string CheckRecording(const Host::SyntheticBreathing& synth, const Host::SyntheticOptions& o)
 {
-    char text[256];
-    if (synth.PeakFlow() > Host::FullScale(o)) {
-        std::snprintf(text, sizeof text,
-                      "the flow would reach %.3g L/s, beyond the simulated head's full scale of %.3g L/s: lower "
-                      "--fvc, --tidal-volume, --noise or --drift, or raise --tau",
-                      synth.PeakFlow(), Host::FullScale(o));
-        return text;
-    }
+    if (synth.PeakFlow() > Host::FullScale(o))
+        return Printed("the flow would reach %.3g L/s, beyond the simulated head's full scale of %.3g L/s: lower "
+                       "--fvc, --tidal-volume, --noise or --drift, or raise --tau",
+                       synth.PeakFlow(), Host::FullScale(o));
     // The bound the readers hold a recording to, so that what is written can be read.
     const uint64_t most = Host::MostTicks(1);
-    if (synth.Ticks() > most) {
-        std::snprintf(text, sizeof text,
-                      "%llu samples (%.0f s at %d ticks per second) are more than the %llu (1 GiB of 16-bit samples "
-                      "with their record's bookkeeping) a recording may hold: lower --rate or the breath counts",
-                      (unsigned long long)synth.Ticks(), synth.Seconds(), o.rate, (unsigned long long)most);
-        return text;
-    }
+    if (synth.Ticks() > most)
+        return Printed("%llu samples (%.0f s at %d ticks per second) are more than the %llu (1 GiB of 16-bit samples "
+                       "with their record's bookkeeping) a recording may hold: lower --rate or the breath counts",
+                       (unsigned long long)synth.Ticks(), synth.Seconds(), o.rate, (unsigned long long)most);
     return {};
 }
 
@@ -214,11 +222,8 @@
          << " s\nflow = raw x " << o.headScale << " (analyse with --raw 1 --scale " << o.headScale
          << " --drift-correction)\n\n";
     PrintFigures(said, synth, "\t");
-    char summary[256];
-    std::snprintf(summary, sizeof summary,
-                  "\nbreaths %d, non-forced %d: V_E %.4f L/s (%.3f L/min), f %.4f Hz (%.2f /min)\n", s.breaths,
-                  s.nonForced, s.ve, s.ve * 60, s.frequency, s.frequency * 60);
-    said << summary;
+    said << Printed("\nbreaths %d, non-forced %d: V_E %.4f L/s (%.3f L/min), f %.4f Hz (%.2f /min)\n", s.breaths,
+                    s.nonForced, s.ve, s.ve * 60, s.frequency, s.frequency * 60);
     return 0;
 }
 
